The GUI tests that run inside a real application only cover the good path: a finished click on the list and a drag of an enabled slider that acts once, on release. Please also cover what happens when the pointer leaves a control. A continuous slider should act on its moves, stop at its ends and let go over the list without clicking it. A press that leaves the list, or one that starts elsewhere, should select nothing, and a disabled slider should ignore a drag. Regressions there would go unnoticed today. Keep the existing checks as they are.

The existing test builds a list and a slider, runs the application and ends with the log holding exactly one "list" and one "slider". So each control performs its action once. The slider is never made continuous and neither control is disabled, so those two settings have no check here in a running application.

These cases deserve a real run because they depend on cooperation between several parts. The application decides what is under the pointer and to whom a button event goes, while the slider relies on mouse tracking to keep receiving positions. A test that calls a control's handlers directly can check the control, but it skips the hover changes and the tracking between press and release. That is where a pointer leaving a control matters.

The setup is the first obstacle. Names, rectangles, items, line height, knob size, actions and the two `Add` calls all sit in the body of the one test. Two further tests would copy that block, and the expected numbers depend on its geometry. I therefore move it into a small `Controls` struct that takes the application and owns the log, the list and the slider.

A gtest fixture is the obvious alternative, but it changes lifetimes. Fixture members outlive locals of the test body, so the controls would be destroyed after the application unless the application also moved into the fixture. With `Controls` declared as a local after the run, the test's references to the controls still go first, as they do now. I prefer not to disturb that order for the sake of a shorter test body.

In the existing test a structured binding gives `log`, `list` and `slider` their old names, so its expectations can stay word for word. `SetCursorName("hand")` stays in that test, since the cursor is its own concern. It now runs after the list is added to the scene, but still before the loop starts, so the list cannot be hovered yet and the call only stores the name. One `Counter` can serve both controls, because it logs the name of whichever control invokes it.

The slider's geometry gives easy numbers. Its rectangle starts at x 200 and is 220 wide with a knob of 20, so the knob's centre travels from x 210 to x 410. A mouse at x 360 means (360 - 210) / 200, which is 0.75. A mouse at x 600 would give 1.95 and one at x 50 would give -0.8, and since `SetValue` clamps to the range from 0 to 1, those become 1 and 0.

For the continuous case I press at 310, move to 360, then to 600, then to (50, 20) over the list, and release there. With the present setup, where the slider is not continuous, this drag would perform the action only at the end and show a single value of 0. With `SetContinuous(true)` the action runs on the moves, so a callback that reads the value during each call sees 75, 100 and 0 percent for those three moves.

That callback is `PercentLog`, derived from `Counter`. It rounds to whole percent so that the comparison does not depend on the last bit of a float, and it skips a value equal to the previous one. The skip matters because the slider also performs its action when the drag ends, at the same position as the last move. Without it, the expected log would have to spell out that repetition, which is not what this test is about.

I compare only the last three recorded values. Tracking also calls the move callback at once when it starts, so a leading 50 is probable, but whether that first call counts as a move for the action is not something I want to pin down here. The three later moves are what the continuous setting promises, and checking them in order also catches a missing clamp at either end.

Releasing over the list checks something else: a click needs a press on the list itself. I select line 1 beforehand and release at y 20, which is line 0 with lines of 40. If the release were wrongly taken as a click, the selection would change to 0 and "list" would appear in the log. Starting from a selection of 1 makes the check independent of what a fresh list has selected. The test also expects that the slider is no longer dragging and that the application has stopped tracking.

The last test covers gestures that must have no effect. The mouse goes down on line 0, leaves to (700, 500) and comes up there. Then it goes down at that empty spot, returns to line 0 and comes up. Leaving clears the pressed state, so the second release must not complete the first press. The selection has to stay at 1 through both halves.

The same run then drags across the disabled slider from 310 to 360. I set its value to 0.25 first, which matches neither 0.5 nor 0.75, the values those positions would produce. If the slider accepted the press, the value would move, and if it performed its action, the log would no longer be empty. A start value of 0.5 would hide a first tracking call that places the knob under the mouse.

I only use the move, left down and left up records of the recorded input, with a move before each press, so nothing depends on other input. The frame limits leave a few frames after the last event. Each new test creates its own application after the previous one is destroyed, which should be fine because the process-wide pointer may be null between applications. I place them after the existing test, so its setup still runs first within this file.

@@ -1,6 +1,7 @@
 // The GUI inside a running application (real window under the offscreen
 // driver, recorded input): the default host reaches the application's hover,
-// clicks, cursor and mouse tracking, and the game's cursor lookup.
+// clicks, cursor and mouse tracking, and the game's cursor lookup; drags and
+// presses that leave their control, and a disabled control.
 #include "foundation/AutoreleasePool.h"
 #include "framework/application/Application.h"
 #include "render/Cursor.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +35,17 @@
     explicit Counter(Log& l) : log(l) {}
     void Invoke(wf::GUIControl* c) override { log.push_back(c->GetName()); }
     Log& log;
+};
+
+// Logs the slider's value in whole percent at each action; repeats are dropped.
+struct PercentLog : Counter {
+    using Counter::Counter;
+    void Invoke(wf::GUIControl* c) override
+    {
+        const std::string percent = std::to_string(std::lround(static_cast<wf::Slider*>(c)->GetValue() * 100.0f));
+        if (log.empty() || log.back() != percent)
+            log.push_back(percent);
+    }
 };
 
 template <class T>
@@ -57,6 +70,33 @@
         app->SetTestSwitches(switches);
         return app->InitSystem();
     }
+};
+
+// A list of two lines of 40 in the top left corner and a slider whose knob's
+// centre runs from x 210 to x 410, both in the application's scene. Their
+// actions log their names.
+struct Controls {
+    explicit Controls(wf::Application& app)
+    {
+        list->SetName("list");
+        list->SetRect(0, 0, 100, 100);
+        list->AddItem("a", 1);
+        list->AddItem("b", 2);
+        list->SetLineHeight(40);
+        slider->SetName("slider");
+        slider->SetRect(200, 300, 220, 20);
+        slider->SetKnobSize(20);
+        auto* counter = new Counter(log);
+        list->SetAction(counter);
+        slider->SetAction(counter);
+        counter->Release();
+        app.Add(list.get());
+        app.Add(slider.get());
+    }
+
+    Log log;
+    ph::Pointer<wf::ListView> list = Make<wf::ListView>();
+    ph::Pointer<wf::Slider> slider = Make<wf::Slider>();
 };
 
 }  // namespace
@@ -81,26 +121,9 @@
     wf::SetCursorLookup(&FindCursor);
     run.app->SetCursor(arrow.get());
 
-    Log log;
-    auto list = Make<wf::ListView>();
-    list->SetName("list");
-    list->SetRect(0, 0, 100, 100);
-    list->AddItem("a", 1);
-    list->AddItem("b", 2);
-    list->SetLineHeight(40);
+    Controls controls(*run.app);
+    auto& [log, list, slider] = controls;
     list->SetCursorName("hand");
-    auto* click = new Counter(log);
-    list->SetAction(click);
-    click->Release();
-    auto slider = Make<wf::Slider>();
-    slider->SetName("slider");
-    slider->SetRect(200, 300, 220, 20);
-    slider->SetKnobSize(20);
-    auto* moved = new Counter(log);
-    slider->SetAction(moved);
-    moved->Release();
-    run.app->Add(list.get());
-    run.app->Add(slider.get());
 
     wf::Cursor* seenOverList = nullptr;
     struct Watch : wf::Object {
@@ -133,3 +156,58 @@
     wf::SetCursorLookup(nullptr);
     gCursors.clear();
 }
+
+TEST(GUIInApplication, ContinuousDragFollowsTheMouseBeyondTheSlider)
+{
+    AppRun run;
+    ASSERT_TRUE(run.Init("2 move 310 310\n"
+                         "3 down left 310 310\n"
+                         "4 move 360 310\n"
+                         "5 move 600 310\n"
+                         "6 move 50 20\n"
+                         "7 up left 50 20\n",
+                         10));
+    Controls controls(*run.app);
+    controls.list->SetSelectedPos(1);
+    controls.slider->SetContinuous(true);
+    Log percents;
+    auto* percent = new PercentLog(percents);
+    controls.slider->SetAction(percent);
+    percent->Release();
+
+    run.app->Run();
+    // One value per move after the press, held at the slider's ends.
+    ASSERT_GE(percents.size(), 3u);
+    EXPECT_EQ(Log(percents.end() - 3, percents.end()), (Log{"75", "100", "0"}));
+    EXPECT_FALSE(controls.slider->IsDragging());
+    EXPECT_FALSE(run.app->IsTrackingMouse());
+    // The release over the list's first line is no click on it.
+    EXPECT_EQ(controls.list->GetSelectedPos(), 1);
+    EXPECT_TRUE(controls.log.empty());
+}
+
+TEST(GUIInApplication, UnfinishedPressesAndDisabledSliderDoNothing)
+{
+    AppRun run;
+    ASSERT_TRUE(run.Init("2 move 50 20\n"
+                         "3 down left 50 20\n"
+                         "4 move 700 500\n"  // pressed on the list, released off it
+                         "5 up left 700 500\n"
+                         "6 down left 700 500\n"
+                         "7 move 50 20\n"  // pressed off the list, released on it
+                         "8 up left 50 20\n"
+                         "9 move 310 310\n"
+                         "10 down left 310 310\n"
+                         "11 move 360 310\n"
+                         "12 up left 360 310\n",
+                         15));
+    Controls controls(*run.app);
+    controls.list->SetSelectedPos(1);
+    controls.slider->SetValue(0.25f);
+    controls.slider->Disable();
+
+    run.app->Run();
+    EXPECT_EQ(controls.list->GetSelectedPos(), 1);
+    EXPECT_FLOAT_EQ(controls.slider->GetValue(), 0.25f);
+    EXPECT_TRUE(controls.log.empty());
+}
